The suite holder tests run against a single fake basic suite, so they cannot show which basic suite an acquisition or a release goes through. A host may pass a different one on a later call, and a suite handed back to the wrong one would go unnoticed. Please cover held and scoped suites when the basic suite changes between acquisition and release. Also check that every holder receives the suite registered under its own name and version and returns it once. The buffer suite check should no longer pass when nothing was acquired or released.

The fixture owns one `pi::SPBasicSuite`, the member `basic_`, and teardown clears `gBasicSuite` afterwards. With one basic suite in play, a test can count acquisitions and releases, but it cannot tell which table of function pointers a call went through. Any code path that reaches the fake looks right, even if it remembered a stale pointer or used the current one where it should have used the original.

That distinction matters because the two kinds of suite follow opposite rules. The header says that a held suite is released through the basic suite of the last host call, while a `ScopedSuite` is released by the basic suite that gave it. If those two rules were swapped, a fixture with one basic suite would see the same counts. I want each rule pinned by a test that fails when the other rule is applied.

The fake from `fakebasic` cannot serve as both sides. Its `Suite()` function returns a fresh struct, but every such struct points at the same functions, and those write to the one `gState`. Two copies would therefore have different addresses and shared counts. Extending the fake to carry state per instance would change a helper that other tests probably include, so I prefer a small second basic suite that is local to this file.

That second suite is two functions, `OtherAcquire` and `OtherRelease`, which record each name and version in `gOtherAcquired` and `gOtherReleased`. A multiset of pairs suits this, because it keeps duplicates and so shows a double release as a count of two. `OtherAcquire` serves any request with the address of `gOtherDummySuite`, which differs from `gDummySuite`, so the returned pointer alone already says who answered.

I put the second suite into a derived fixture, `TwoBasicSuites`, and leave `SuiteHolders` as it is. Its `SetUp` calls the base version first and then clears the two records, so each test starts with `gBasicSuite` pointing at `basic_` and with empty counts. It inherits `TearDown`, which clears the global at the end. Tests that need only one basic suite do not have to know about the other.

For held suites, the new test registers the property suite and the action control suite with the fake, fills only the property holder, and then sets `gBasicSuite` to `&other_`. Asking for the property suite again must still give `&gDummySuite`, with `gOtherAcquired` empty, because a filled holder is not fetched again. Asking for the action control suite must give `&gOtherDummySuite`, because that holder was empty when the host call changed.

Registering the action control suite with the fake as well is deliberate. If it were missing there, a lookup through the old basic suite would simply fail, and the test would report an exception instead of the real mistake. With it registered, a lookup through the stale pointer returns `&gDummySuite`, and the comparison with `&gOtherDummySuite` names the fault directly. The fake's acquisition count for that suite must also stay at 0.

The release step then separates the two rules. After `ReleaseSuiteHolders`, the second basic suite must have recorded exactly two releases, one for each filled holder, and the fake must have recorded 0 for the property suite. Suppose a holder remembered the basic suite that filled it. The fake would then count 1 property release, and `gOtherReleased` would hold one entry instead of two. With one basic suite, that same mistake would produce the expected single release.

The test finishes by acquiring the property suite once more. The holder is empty at that point, so the answer has to be `&gOtherDummySuite`, which shows that the first address is not kept anywhere after release. This leaves the holder filled and `gBasicSuite` pointing at `other_`, which is safe, because `other_` is a member of the fixture and still exists while teardown runs.

For scoped suites I take the colour space suite twice in one block, first through `basic_` and then through `other_`. Before the block ends I set `gBasicSuite` to null. Both destructors then run with no current basic suite, so a destructor that consulted the global could not release either one. The test expects one release in the fake and one in `gOtherReleased`. Ending the block with `other_` current would be weaker, since the second suite would then be released correctly under either rule.

The check over all the holders answers a different question: whether each one asks for its own suite. I register a separate element of a local array under every holder's name and version, and then acquire them all. If two holders were confused, the returned address would belong to the wrong element. A single shared dummy address would hide that, which is why the array has `kSuiteHolderCount` entries. A `SCOPED_TRACE` with the holder's name makes a failure inside the loop readable.

The third loop in that test, over the holders' `suite` fields, runs after all of them have been filled, so it also catches a later acquisition that overwrites an earlier holder. The array lives on the stack, but the test releases the holders before it returns, so none of them should keep an address into it. After the release, every holder must be empty, with exactly one acquisition and one release counted under its own key.

The buffer suite check has a smaller hole. It compares the acquisition count with the release count under a literal name and version 1. If the holder used another key, or if nothing reached the fake at all, both counts would be 0 and the comparison would pass. With one acquisition and one release it sees 1 and 1 and passes too. The added checks read the key from `gBufferSuiteHolder` and require 1 for each count, so the case of 0 and 0 now fails.

I keep the original comparison beside the new checks, because it still ties the counts to the literal name. I also require the holder's `suite` to be null there, which the header promises after a failed acquisition. I do not check `lastResult` in that case, because the header does not say clearly which value it holds when the host reports success without a suite. Finally, the comment at the top of the file should mention the second basic suite, since a reader would otherwise assume that the fake is the only one.

@@ -3,7 +3,9 @@
  * release it at unload, along with the scoped suite and the module instance lookup. Each test
  * installs the fake basic suite with cleared state as gBasicSuite. Teardown releases every holder
  * before clearing the global, so the fake's counts start at zero and no holder stays filled
- * between tests. The last test adds a fake access suite whose answers are driven by globals.
+ * between tests. Tests that change the basic suite midway use a fixture with a second one, which
+ * keeps its own record of calls. The last test adds a fake access suite whose answers are driven
+ * by globals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     pi::SPBasicSuite basic_{};
 };
 
+// A second basic suite, so a test can tell which of the two a call went through. It answers every
+// request with the address of gOtherDummySuite and records the name and version of each call.
+int gOtherDummySuite = 0;
+std::multiset<std::pair<std::string, int>> gOtherAcquired, gOtherReleased;
+
+pi::SPErr OtherAcquire(const char* name, pi::int32 version, const void** suite) {
+    gOtherAcquired.emplace(name, version);
+    *suite = &gOtherDummySuite;
+    return 0;
+}
+pi::SPErr OtherRelease(const char* name, pi::int32 version) {
+    gOtherReleased.emplace(name, version);
+    return 0;
+}
+
+// Starts like SuiteHolders, with basic_ installed; a test switches to other_ itself.
+class TwoBasicSuites : public SuiteHolders {
+protected:
+    void SetUp() override {
+        SuiteHolders::SetUp();
+        gOtherAcquired.clear();
+        gOtherReleased.clear();
+        other_.AcquireSuite = OtherAcquire;
+        other_.ReleaseSuite = OtherRelease;
+    }
+    pi::SPBasicSuite other_{};
+};
+
 }  // namespace
 
 TEST_F(SuiteHolders, EighteenDistinctHoldersStartEmpty) {
@@ -54,6 +84,29 @@
     EXPECT_TRUE(keys.count("SP Runtime Suite@5"));
 }
 
+TEST_F(SuiteHolders, EveryHolderGetsItsOwnSuiteAndReturnsItOnce) {
+    // One address per holder, so a suite meant for another holder is noticed.
+    int suites[kSuiteHolderCount] = {};
+    for (int i = 0; i < kSuiteHolderCount; ++i) {
+        const SuiteHolder& h = *gSuiteHolders[i];
+        fakebasic::gState.suites[{h.name, h.version}] = &suites[i];
+    }
+    for (int i = 0; i < kSuiteHolderCount; ++i) {
+        SCOPED_TRACE(gSuiteHolders[i]->name);
+        EXPECT_EQ(AcquireSuiteHolder(*gSuiteHolders[i]), &suites[i]);
+    }
+    // Filling the later holders has not disturbed the earlier ones.
+    for (int i = 0; i < kSuiteHolderCount; ++i) EXPECT_EQ(gSuiteHolders[i]->suite, &suites[i]);
+
+    ReleaseSuiteHolders();
+    for (const SuiteHolder* h : gSuiteHolders) {
+        SCOPED_TRACE(h->name);
+        EXPECT_EQ(h->suite, nullptr);
+        EXPECT_EQ(fakebasic::Acquires(h->name, h->version), 1);
+        EXPECT_EQ(fakebasic::Releases(h->name, h->version), 1);
+    }
+}
+
 TEST_F(SuiteHolders, AcquiredOnceAndReleasedOnceAtUnload) {
     fakebasic::gState.suites[{pi::kPSPropertySuite, 1}] = &gDummySuite;
     EXPECT_EQ(AcquireSuiteHolder(gPropertySuiteHolder), &gDummySuite);
@@ -85,6 +138,27 @@
     fakebasic::gState.suites[{pi::kPSActionControlSuite, 1}] = &gDummySuite;
     EXPECT_EQ(TryAcquireSuiteHolder(gActionControlHolder), &gDummySuite);
     EXPECT_EQ(gActionControlHolder.lastResult, 0);
+}
+
+TEST_F(TwoBasicSuites, HeldSuitesAreReleasedThroughTheBasicSuiteOfTheLastCall) {
+    fakebasic::gState.suites[{pi::kPSPropertySuite, 1}] = &gDummySuite;
+    fakebasic::gState.suites[{pi::kPSActionControlSuite, 1}] = &gDummySuite;
+    EXPECT_EQ(AcquireSuiteHolder(gPropertySuiteHolder), &gDummySuite);
+
+    gBasicSuite = &other_;
+    // A filled holder keeps its suite; an empty one is filled through the current basic suite.
+    EXPECT_EQ(AcquireSuiteHolder(gPropertySuiteHolder), &gDummySuite);
+    EXPECT_TRUE(gOtherAcquired.empty());
+    EXPECT_EQ(AcquireSuiteHolder(gActionControlHolder), &gOtherDummySuite);
+    EXPECT_EQ(fakebasic::Acquires(pi::kPSActionControlSuite, 1), 0);
+
+    ReleaseSuiteHolders();
+    EXPECT_EQ(gOtherReleased.size(), 2u);
+    EXPECT_EQ(gOtherReleased.count({pi::kPSPropertySuite, 1}), 1u);
+    EXPECT_EQ(gOtherReleased.count({pi::kPSActionControlSuite, 1}), 1u);
+    EXPECT_EQ(fakebasic::Releases(pi::kPSPropertySuite, 1), 0);
+    // The emptied holder asks the current basic suite again.
+    EXPECT_EQ(AcquireSuiteHolder(gPropertySuiteHolder), &gOtherDummySuite);
 }
 
 TEST_F(SuiteHolders, WithoutABasicSuiteNothingIsAcquiredOrReleased) {
@@ -104,6 +178,10 @@
     EXPECT_THROW(AcquireSuiteHolder(gBufferSuiteHolder), SuiteFailure);
     EXPECT_EQ(fakebasic::Acquires("Photoshop Buffer Suite for Plug-ins", 1),
               fakebasic::Releases("Photoshop Buffer Suite for Plug-ins", 1));
+    // Equal counts could both be zero, so one of each is required under the holder's own key.
+    EXPECT_EQ(gBufferSuiteHolder.suite, nullptr);
+    EXPECT_EQ(fakebasic::Acquires(gBufferSuiteHolder.name, gBufferSuiteHolder.version), 1);
+    EXPECT_EQ(fakebasic::Releases(gBufferSuiteHolder.name, gBufferSuiteHolder.version), 1);
     {
         // The scoped suite is false and reports an insufficient host in this case, yet leaving its
         // scope still releases the acquisition, giving one acquire and one release.
@@ -133,6 +211,25 @@
     // With no basic suite at all, the scoped suite reports an insufficient host.
     ScopedSuite none(pi::kPSColorSpaceSuite, 1);
     EXPECT_EQ(none.result(), pi::errPlugInHostInsufficient);
+    gBasicSuite = &basic_;
+}
+
+TEST_F(TwoBasicSuites, AScopedSuiteIsReleasedByTheBasicSuiteThatGaveIt) {
+    fakebasic::gState.suites[{pi::kPSColorSpaceSuite, 1}] = &gDummySuite;
+    {
+        ScopedSuite first(pi::kPSColorSpaceSuite, 1);
+        ASSERT_TRUE(first);
+        gBasicSuite = &other_;
+        ScopedSuite second(pi::kPSColorSpaceSuite, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first.get<int>(), &gDummySuite);
+        EXPECT_EQ(second.get<int>(), &gOtherDummySuite);
+        // With no current basic suite, each release depends on the one remembered.
+        gBasicSuite = nullptr;
+    }
+    EXPECT_EQ(fakebasic::Releases(pi::kPSColorSpaceSuite, 1), 1);
+    EXPECT_EQ(gOtherReleased.size(), 1u);
+    EXPECT_EQ(gOtherReleased.count({pi::kPSColorSpaceSuite, 1}), 1u);
     gBasicSuite = &basic_;
 }
 
